Let a settings screen offer a sensitivity slider for just one axis. Today, if either the horizontal or the vertical sensitivity slider is missing, moving the other one has no effect: the turn speed does not change and nothing is saved, although at start that slider does show the saved value. We want the slider that is present to control and save its own axis, while the other axis keeps its current speed and its saved value. Screens with both sliders should behave as before, including the 0.15 minimum, and with neither slider nothing should happen.

SensitivityTouchpad fetches both slider handles and returns at once when either of them is empty. The guard protects the code after it, which reads both values without further checks, but it also means that a screen with one sensitivity slider has a dead control. The player drags it, the handler runs, and neither xSpeed, ySpeed nor the settings record changes.

OnStart does not share that restriction. It tests each slider separately and silently gives each one its saved sensitivity, so a lone slider comes up showing a correct value. The header also describes the sliders as optional. The start path therefore already supports a screen with one slider, and only the change handler treats the two sliders as an inseparable pair. That mismatch is the gap I want to close.

Take a scene with only the X slider and a record holding 0.38 for both axes. OnStart sets both speeds to 152. If the player moves the slider to 0.5, the present handler leaves xSpeed at 152 and the record at 0.38, so the slider shows 0.5 while the camera settings still say 0.38. With the new handler, xSpeed becomes 200 and screenSensitivyX becomes 0.5, while ySpeed stays at 152 and screenSensitivyY stays at 0.38. The record is then saved with the same Save(false) call as today.

I considered letting a single slider drive both axes, since a screen with one slider may well mean it as a general sensitivity. The handles are named per axis, though, and OnStart fills each slider from its own field. Driving both axes from the X slider would silently overwrite a vertical sensitivity that the player may have chosen on another screen, and the slider would not have shown that value beforehand. Keeping each slider on its own axis loses no saved data and matches what the slider displays at start.

The minimum needs care because it currently applies to the pair. If either value is below MinSensitivity, the low sliders are raised to 0.15 and the handler stops without touching speeds or storage. With 0.1 and 0.8, the first slider becomes 0.15 and both speeds stay as they were. I keep that rule, and the header documents it too. Both sliders have to be checked before the handler decides to stop, so I store the two results first; a short-circuiting condition would leave a low Y slider unraised whenever X was low as well. A missing slider simply never counts as low, so a lone X slider at 0.1 snaps to 0.15 and nothing is saved, which is the same rule applied to one control.

Handling each axis separately inside the handler would repeat the null check, the comparison and the assignment for X and Y. Two small file-local functions keep that readable: one raises a low slider and reports whether it did, the other carries a slider's value to its speed and its saved field. They sit in an unnamed namespace, so the class interface does not change. The factor 400 is needed in that second function as well as in OnStart, so I give it one name and use it in both places, which keeps the speed at start and the speed after a change from drifting apart.

The settings record can be absent, and the present handler still updates the speeds in that case. I preserve this by passing a null pointer for the saved field when Settings() returns nothing, and by calling Save only when there is a record. With neither slider present the handler still returns before doing anything, so there is no pointless save.

A test should cover a lone X slider and a lone Y slider, checking that the matching speed and field change and the other pair does not. It should also check a lone slider below 0.15, which must be raised without altering speed or record. For two sliders, 0.5 and 0.8 should give speeds of 200 and 320 with both fields saved, and 0.1 with 0.8 should still leave both speeds alone. A last case without a settings record should show that the speed of the slider's axis still follows it.

@@ -1,7 +1,8 @@
 /*
  * Carries the saved camera settings to the sliders and the camera at start, and carries slider
  * changes back to the camera and to storage. Sensitivity lives in the settings record and view
- * distance in the preference store, so the two handlers save in different ways.
+ * distance in the preference store, so the two handlers save in different ways. A scene may have a
+ * sensitivity slider for one axis only; the other axis then keeps its speed and its saved value.
  */
 #include "game/gui/PlayerCamera.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float SpeedPerSensitivity = 400.0f;
+
+// Silently raises a slider that is below the minimum and tells whether it did. A missing slider is
+// never low.
+bool RaiseToMinimum(Engine::Slider* slider) {
+    if (!slider || slider->Value() >= PlayerCamera::MinSensitivity) return false;
+    slider->SetValueWithoutNotify(PlayerCamera::MinSensitivity);
+    return true;
+}
+
+// Carries a slider's value to the speed and, when there is a record, to the saved field of its axis.
+// Without a slider both keep their values.
+void ApplyAxis(const Engine::Slider* slider, float& speed, float* saved) {
+    if (!slider) return;
+    speed = slider->Value() * SpeedPerSensitivity;
+    if (saved) *saved = slider->Value();
+}
+
+}  // namespace
 
 App::SaveSystem::SettingsSaveEntity* PlayerCamera::Settings() const {
     auto* saves = App::ServiceLocator::Get<App::SaveSystem::SaveEntities>(false);
@@ -37,8 +60,8 @@
     // Set silently, so that displaying a saved value does not count as a change and save it again.
     if (Engine::Slider* x = SensitivityAxisX.Get()) x->SetValueWithoutNotify(sx);
     if (Engine::Slider* y = SensitivityAxisY.Get()) y->SetValueWithoutNotify(sy);
-    xSpeed = sx * 400.0f;
-    ySpeed = sy * 400.0f;
+    xSpeed = sx * SpeedPerSensitivity;
+    ySpeed = sy * SpeedPerSensitivity;
     if (!Cam) Cam = Owner().GetComponent<Engine::Camera>();
     const float sight = Engine::PreferenceStore::Instance().GetFloat("Sight", SightDefault);
     if (Engine::Slider* s = sightofviewSlider.Get()) s->SetValueWithoutNotify(sight);
@@ -49,21 +72,16 @@
 void PlayerCamera::SensitivityTouchpad() {
     Engine::Slider* x = SensitivityAxisX.Get();
     Engine::Slider* y = SensitivityAxisY.Get();
-    if (!x || !y) return;
+    if (!x && !y) return;
     // One low slider is enough to stop here: with 0.1 and 0.8 the first becomes 0.15 and both
-    // speeds stay as they were.
-    if (x->Value() < MinSensitivity || y->Value() < MinSensitivity) {
-        if (x->Value() < MinSensitivity) x->SetValueWithoutNotify(MinSensitivity);
-        if (y->Value() < MinSensitivity) y->SetValueWithoutNotify(MinSensitivity);
-        return;
-    }
-    xSpeed = x->Value() * 400.0f;
-    ySpeed = y->Value() * 400.0f;
-    if (auto* s = Settings()) {
-        s->screenSensitivyX = x->Value();
-        s->screenSensitivyY = y->Value();
-        s->Save(false);
-    }
+    // speeds stay as they were. Both are checked first, so that two low sliders are both raised.
+    const bool xRaised = RaiseToMinimum(x);
+    const bool yRaised = RaiseToMinimum(y);
+    if (xRaised || yRaised) return;
+    auto* s = Settings();
+    ApplyAxis(x, xSpeed, s ? &s->screenSensitivyX : nullptr);
+    ApplyAxis(y, ySpeed, s ? &s->screenSensitivyY : nullptr);
+    if (s) s->Save(false);
 }
 
 void PlayerCamera::SightofviewEvent() {
